The tests for callback faults spell out the same steps several times. Starting a driver, waiting for a number of callbacks and stopping it is written out afresh in the two-thread case, the repeated-index case and the second round of the late-callback test. The rule for the buffer index exists in two versions, and the 100 ms bound for a late callback is written twice. Copies like these can drift apart unnoticed. Please state each of them once, keep the test names, checks and messages, and have the repeated-index case also check that its first callback carries index 0.

Three pieces of knowledge are written more than once in these tests. The first is the run itself: `driver->start()` under an `ASSERT_EQ`, `waitForStreamCalls` under an `EXPECT_TRUE`, then `driver->stop()` under an `EXPECT_EQ`. It appears with a count of 20 in the two-thread scenario, with 16 in the repeated-index scenario, and with `g_stream.calls + 5` in the second round of the late-callback test. Only the count differs, yet a reader has to compare the lines to be sure of that.

The second piece is the index rule. The two-thread scenario expects `i & 1` for calls 0 to 19. The repeated-index scenario expects the same thing, except that a call with `(i + 1) % 4 == 0` must carry the index of the call before it. The literal 4 there silently repeats `config.indexFault = 4`, so changing the knob alone would leave the expectation behind. These are one rule with and without a fault, so I write it once as `expectIndexes(count, repeatEvery)`, where 0 means no repeats, and pass `config.indexFault` in the scenario that has the fault.

The third piece is the late callback. Both rounds read `g_stream.call[g_stream.calls - 1].arrivedNs` and compare it with `returned + 100000000ull`. The bound only makes sense next to the 150 ms that the test asks for, so a named constant, `kLateNs`, with a comment about the 50 ms margin says more than the bare literal. A small `lastArrivedNs` covers the lookup. I leave the `EXPECT_GE` itself in the test, because the second round attaches its own message, "the last callback came before Release returned", and that message should stay with the check it explains.

For the run I use a free function, `runForCalls`, in the anonymous namespace. The alternative is a derived fixture that could also wrap `prepare`, which is a protected member of `SimStreamTest`. With `TEST_F`, a derived fixture would change the suite name, and therefore the name that anyone filters by, which is too high a price for saving a few lines. The repeated-index scenario also reads the latencies before it starts the driver, so preparing and running have to remain separate steps there anyway.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function, not from the test. Today a failed start leaves the test at once. To keep that, each call to `runForCalls` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the start fails. The comment on the function says so, since a bare call would compile and then go on to check records of a run that never happened. A failed wait or stop remains non-fatal, as it is now.

The failure location also moves, because gtest reports the line inside the helper. In the first test each scenario has a `SCOPED_TRACE`, and that trace still applies to failures raised inside a called function, so the scenario is still named. In the late-callback test only the second round goes through `runForCalls`, so a failure there points to one place.

In the repeated-index scenario, take call 3. The present loop computes `(3 + 1) % 4 == 0` and expects `call[2].index`, which is 0, instead of `3 & 1`, which is 1. The new function gets 4 as `repeatEvery`, finds the same condition true and expects the same 0. For call 4, `(4 + 1) % 4` is 1, so both versions expect `4 & 1`, which is 0. In the two-thread scenario `repeatEvery` is 0, so call 3 is expected to carry 1, exactly as before.

Call 0 is the one difference. The present repeated-index loop starts at 1, because call 0 has no predecessor to look up. The shared function starts at 0, since the two-thread scenario checks its first call, and it guards the lookup with `i > 0`. The repeated-index scenario therefore now also expects index 0 on its first callback. That should hold: the device's clock gives period k the index `(k - 1) & 1`, and a fault on every fourth call does not touch the first. The scenario's comment that explains the loop's starting point has to go, because it would no longer be true.

One evaluation order changes in the second round. At present `g_stream.calls + 5` is read after the start, so a callback that arrives in between raises the target: with 12 calls recorded and one already in, the wait is for 18. As an argument of `runForCalls` it is read before the start, so the wait is for 17. That is precisely five callbacks of this round, and it no longer depends on scheduling. The count is steady at that moment, because the test has already waited for `threadsRunning` to reach zero.

No separate test is needed for the helpers, since the tests themselves exercise both branches of the index rule: 20 calls without a repeat, and 16 calls with repeats at 3, 7, 11 and 15. What must stay pinned is that stop's return time is still taken directly after the run and before `Release`. Otherwise the 100 ms comparison would measure from the wrong moment, so `returned = nowNs()` stays in the test, right behind the call.

@@ -6,6 +6,33 @@
 namespace {
 
 const long kFrames = 64;
+// A late callback is asked for 150 ms after stop. It has to arrive at least this long after stop
+// returned, which leaves a margin of 50 ms.
+const unsigned long long kLateNs = 100000000ull;
+
+// Starts a prepared driver, waits until the host has had `count` callbacks in all, and stops it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+void runForCalls(IASIO *driver, LONG count) {
+    ASSERT_EQ(ASE_OK, driver->start());
+    EXPECT_TRUE(waitForStreamCalls(count));
+    EXPECT_EQ(ASE_OK, driver->stop());
+}
+
+// Callback i of the first `count` carries the index i & 1. With a repeatEvery above 0, each
+// callback for which i + 1 is a multiple of it carries the index of the one before it instead.
+// Callback 0 has no predecessor, so it carries 0 either way.
+void expectIndexes(long count, long repeatEvery) {
+    const StreamCall *call = g_stream.call;
+    for (long i = 0; i < count; i++) {
+        const bool repeats = i > 0 && repeatEvery > 0 && (i + 1) % repeatEvery == 0;
+        EXPECT_EQ(repeats ? call[i - 1].index : i & 1, call[i].index) << i;
+    }
+}
+
+// When the last callback recorded so far arrived, to be compared with nowNs().
+unsigned long long lastArrivedNs() {
+    return g_stream.call[g_stream.calls - 1].arrivedNs;
+}
 
 }  // namespace
 
@@ -22,19 +49,16 @@
         setStreamHost(kFrames, SIM_ST_INT32_LSB);
         IASIO *driver = prepare(config);
         ASSERT_NE(nullptr, driver);
-        ASSERT_EQ(ASE_OK, driver->start());
-        EXPECT_TRUE(waitForStreamCalls(20));
-        EXPECT_EQ(ASE_OK, driver->stop());
+        ASSERT_NO_FATAL_FAILURE(runForCalls(driver, 20));
         const StreamCall *call = g_stream.call;
         EXPECT_NE(call[0].thread, call[1].thread);
         EXPECT_NE(GetCurrentThreadId(), call[0].thread);
         EXPECT_NE(GetCurrentThreadId(), call[1].thread);
-        // Worked case: calls 0, 2, 4… share call[0]'s thread and calls 1, 3, 5… share call[1]'s,
-        // while the index runs 0, 1, 0, 1 as i & 1.
-        for (long i = 0; i < 20; i++) {
+        // Worked case: calls 0, 2, 4… share call[0]'s thread and calls 1, 3, 5… share call[1]'s.
+        for (long i = 0; i < 20; i++)
             EXPECT_EQ(call[i % 2].thread, call[i].thread) << i;
-            EXPECT_EQ(i & 1, call[i].index) << i;
-        }
+        // Meanwhile the index runs 0, 1, 0, 1 without a repeat.
+        expectIndexes(20, 0);
         driver->Release();
     }
     {
@@ -62,7 +86,7 @@
         SimConfig config = streamConfig(1000);
         // The expected index repeats the previous one on every fourth call. At i = 3, (3 + 1) % 4
         // == 0, so call[3] must equal call[2]'s index 0 instead of 1. The same holds at i = 7, 11
-        // and 15. The loop starts at 1 because call[0] has no predecessor.
+        // and 15.
         config.indexFault = 4;
         config.requestSelector = SIM_MSG_LATENCIES_CHANGED;
         config.requestAtSwitch = 3;
@@ -76,12 +100,8 @@
         // at switch 3, it must read 64 + 100 = 164.
         EXPECT_EQ(ASE_OK, driver->getLatencies(&input, &output));
         EXPECT_EQ(kFrames, output);
-        ASSERT_EQ(ASE_OK, driver->start());
-        EXPECT_TRUE(waitForStreamCalls(16));
-        EXPECT_EQ(ASE_OK, driver->stop());
-        const StreamCall *call = g_stream.call;
-        for (long i = 1; i < 16; i++)
-            EXPECT_EQ((i + 1) % 4 == 0 ? call[i - 1].index : i & 1, call[i].index) << i;
+        ASSERT_NO_FATAL_FAILURE(runForCalls(driver, 16));
+        expectIndexes(16, config.indexFault);
         EXPECT_EQ(1, device->shared->requestsSent);
         EXPECT_EQ(ASE_OK, driver->getLatencies(&input, &output));
         EXPECT_EQ(kFrames + 100, output);
@@ -125,20 +145,18 @@
     EXPECT_TRUE(waitForZero(&device->shared->threadsRunning));
     // The last recorded callback arrived at least 100 ms after both calls had returned, so it came
     // after stop.
-    EXPECT_GE(g_stream.call[g_stream.calls - 1].arrivedNs, returned + 100000000ull);
+    EXPECT_GE(lastArrivedNs(), returned + kLateNs);
 
     // The same four buffer infos are reused for a second round. In this round, Release is what
     // must wait for the late callback.
     ASSERT_EQ(ASE_OK, driver->createBuffers(g_stream.infos, 4, kFrames, &g_streamCallbacks));
-    ASSERT_EQ(ASE_OK, driver->start());
-    // This waits for five calls beyond those already counted, not five in total.
-    EXPECT_TRUE(waitForStreamCalls(g_stream.calls + 5));
-    EXPECT_EQ(ASE_OK, driver->stop());
+    // This waits for five calls beyond those counted before the start, not five in total.
+    ASSERT_NO_FATAL_FAILURE(runForCalls(driver, g_stream.calls + 5));
     returned = nowNs();
     driver->Release();
     // The late callback is again at least 100 ms after stop returned, yet it is already recorded
     // once Release returns, with no thread running and no instance alive.
-    EXPECT_GE(g_stream.call[g_stream.calls - 1].arrivedNs, returned + 100000000ull)
+    EXPECT_GE(lastArrivedNs(), returned + kLateNs)
         << "the last callback came before Release returned";
     EXPECT_EQ(0, device->shared->threadsRunning);
     EXPECT_EQ(0, device->shared->instancesAlive);
